The pack editor tests leave two parts of the document unchecked. The shader source is written on save alongside the manifest, yet no test gives it unsaved text. The "Not with" list is never typed, saved or read back. Either could stop being saved, or be lost when a folder fails to open, and the tests would still pass. Cover a shader write that fails and then succeeds, a shader save that leaves the manifest file as it was, "Not with" surviving a save and reopen, and both texts surviving a failed open.

The save-and-reopen test changes `manifest.name` and `requires_`, saves, keeps the result of `edited()` and compares it with the manifest that comes back from disk. `conflicts` is a text field of the same sort, and the test leaves it alone. The failed-open test has a similar gap: it types into `authors` and `manifest.description` and checks that those two survive. `PackEditor` also holds a shader source with its own text and saved copy, and `save()` is meant to write that source when it differs from disk. Neither test gives it any text.

This matters most for `conflicts`, because the comparison with `saved` cannot catch its loss. Suppose `edited()` forgot to parse that field. In the present test `conflicts` holds whatever the freshly written pack gave it, probably an empty text, so `saved` and the reopened manifest would agree and the test would pass. With `conflicts` set to "rival.pack", `saved` would still lack the entry and the manifests would still be equal, but the reopened text field would be empty where the new check expects "rival.pack". That is why I check the text field itself after `open(folder)`, just as the test already does for `requires_`.

I use a single id for `conflicts` on purpose. With two ids the reopened text would depend on the separator used to join them, and the neighbouring check on "base.pack" says nothing about that. One id pins the round trip without fixing a spelling that the tests do not otherwise settle.

For the shader source I want the failure and the recovery in one test. The path points into "no such folder", so the write fails for want of a parent folder and does not depend on permissions. The document starts clean, which I assert first, so any later `dirty()` result can only come from the shader text. After the failed save the status must start with the path and a colon, the text must still be "edited", and the document must still be dirty. The test then makes the folder and saves again, and it expects the "Saved" message, the text on disk and a clean document.

The check on the start of the status follows the file's habit of calling `rfind` with position 0. For a status such as "/tmp/t/no such folder/ball.glsl: No such file or directory", it returns 0 and the check passes. For "Saved /tmp/t/no such folder/ball.glsl." it returns `npos` and the check fails. The reason after the colon is the system's own wording, so I leave it out of the comparison and only print the status when the check fails.

A second shader test covers the case where nothing but the shader differs. It writes "old" to a file inside the pack, puts "new" in the editor and saves. The status should name that file alone, the file should hold "new", and "pack.ron" should have the same text as before. The last check is useful because the fixture's "pack.ron" is written by a test helper, whose layout is probably not identical to what the manifest's own writer gives, so a needless rewrite would most likely show up.

I considered giving the tuning script and the shader source unsaved text together and checking the combined status. That would require the tests to decide which message wins when one write fails and the other succeeds, and the interface says only that the outcome is in the status. Keeping the shader as the sole pending write avoids inventing a rule, and it also makes a failure easier to read.

In the failed-open test I add typed `conflicts` and a shader source whose text "typed" differs from its saved copy "opened". `open()` promises that a folder which does not open leaves everything but the status as it was, so both must still be there, and `dirty()` must still be true. The shader file does not have to exist for this, because nothing is saved in that test. The existing checks all stay, and the program itself needs no change.

@@ -88,6 +88,7 @@
 TEST_F(Edited, GoodSaveIsCleanAndReadsBackEqual) {
     editor->manifest.name = "Renamed";
     editor->requires_ = "base.pack";
+    editor->conflicts = "rival.pack";
     ASSERT_TRUE(editor->dirty());
     editor->save();
     EXPECT_EQ(editor->status, fmt::format("Saved {}.", (folder / "pack.ron").string()));
@@ -98,6 +99,8 @@
     editor->open(folder);
     EXPECT_EQ(editor->manifest, saved);
     EXPECT_EQ(editor->requires_, "base.pack");
+    // Checked as text too: a list that edited() dropped would be missing from both manifests above.
+    EXPECT_EQ(editor->conflicts, "rival.pack");
 }
 
 TEST_F(Edited, RefusedIdWritesNothing) {
@@ -149,9 +152,41 @@
     EXPECT_FALSE(editor->dirty());
 }
 
+TEST_F(Edited, FailedShaderWriteStaysPendingUntilItSucceeds) {
+    // The manifest stays as it was opened, so the shader source alone makes the document dirty.
+    ASSERT_FALSE(editor->dirty());
+    const fs::path source = temp.path() / "no such folder" / "ball.glsl";
+    editor->shaders.source = {.file = source, .text = "edited", .saved = "opened"};
+    EXPECT_TRUE(editor->dirty());
+    editor->save();
+    EXPECT_EQ(editor->status.rfind(source.string() + ": ", 0), 0u) << editor->status;
+    EXPECT_EQ(editor->shaders.source.text, "edited");
+    EXPECT_TRUE(editor->dirty());
+
+    // With its folder in place the same text is written by the next save.
+    fs::create_directories(source.parent_path());
+    editor->save();
+    EXPECT_EQ(editor->status, fmt::format("Saved {}.", source.string()));
+    EXPECT_EQ(zvk_testing::text_of(source), "edited");
+    EXPECT_FALSE(editor->dirty());
+}
+
+TEST_F(Edited, ShaderSaveLeavesAnUnchangedManifestAlone) {
+    const std::string before = zvk_testing::text_of(folder / "pack.ron");
+    const fs::path source = zvk_testing::write_file(folder, "shaders/ball.glsl", "old");
+    editor->shaders.source = {.file = source, .text = "new", .saved = "old"};
+    editor->save();
+    EXPECT_EQ(editor->status, fmt::format("Saved {}.", source.string()));
+    EXPECT_EQ(zvk_testing::text_of(source), "new");
+    EXPECT_EQ(zvk_testing::text_of(folder / "pack.ron"), before);
+    EXPECT_FALSE(editor->dirty());
+}
+
 TEST_F(Edited, FolderWithoutManifestKeepsThePackUnderEdit) {
     editor->authors = "someone";
+    editor->conflicts = "rival.pack";
     editor->manifest.description = "typed";
+    editor->shaders.source = {.file = folder / "shaders" / "ball.glsl", .text = "typed", .saved = "opened"};
     fs::create_directories(temp.path() / "empty");
     // The open fails for want of a pack.ron; the current pack and the typed, unsaved text must
     // both survive it.
@@ -159,7 +194,10 @@
     EXPECT_EQ(editor->status.rfind((temp.path() / "empty" / "pack.ron").string() + ": ", 0), 0u) << editor->status;
     EXPECT_EQ(editor->pack->dir, folder);
     EXPECT_EQ(editor->authors, "someone");
+    EXPECT_EQ(editor->conflicts, "rival.pack");
     EXPECT_EQ(editor->manifest.description, "typed");
+    EXPECT_EQ(editor->shaders.source.text, "typed");
+    EXPECT_TRUE(editor->dirty());
 }
 
 TEST_F(Edited, InstalledAndTurnedOnInTheLibrary) {
